The screen drawing tests cover glyphs, lines and screen text, but the points that Draw2D_SpreadAngles computes for an arc are not among what they list. A wrong step between angles or a dropped end point would quietly bend or shorten such curves. Please cover the placement of the points in both directions, counts too small to make a segment, and drawing the result as a polyline.

The opening comment sums up what these tests check: level counts, the level-of-detail skip, weighted halving, refused requests, and the draw calls of glyphs, lines and screen text. Arc points are missing from that list. The contract of Draw2D_SpreadAngles is precise, though: it writes nCount points (cos a, sin a) times the radius, with angles spread evenly from the first to the second and both included, and it leaves the array untouched for fewer than 2 points. That is easy to break by one step, and a draw count alone would not notice, because misplaced points still produce the same number of segments.

I therefore want to compare coordinates, not only calls. Take three points from 0 to a quarter turn at radius 10. The expected pairs are (10, 0), (7.071, 7.071) and (0, 10). If the step were divided by the count instead of by the count minus one, the angles would be 0, 30 and 60 degrees, and the second point would be about (8.66, 5). At present the tests' own summary promises nothing that would catch this; with the new case, the second and third points both fail. A small table of cases suits this better than repeated calls, since only the two angles and the expected pairs differ.

The table needs more than one rising quarter turn. Running from a quarter turn back to 0 must give the same points in reverse order, which pins down that the direction follows the arguments. A half turn puts its middle point at (0, 10) and its last at (-10, 0), so a negative cosine is covered too. I allow a tolerance of 0.1 at radius 10, because the sine and cosine are probably computed in single precision and may come from a fast table; I would rather not tie the test to that choice. The tolerance is still far smaller than the error of a wrong step.

The array bounds deserve a check as well. Each array has room for four points and starts filled with 99, so after asking for three points the last two floats must still be 99. For counts 0 and 1, a two-float array filled the same way must come back unchanged. Exact comparison is right there, since those values must not be written at all.

Finally, I pass the three points to Draw2D_Polyline at thickness 1, which ties them to the drawing they are meant for. A polyline makes one segment fewer than its points, and a line of thickness exactly 1 is a two-vertex line strip, so each case must record two strips of one line. I clear the recorded calls before each polyline so that the cases do not add up. No renderer code has to change; besides the new test, only the opening summary needs to mention arc points so that it stays accurate.

@@ -1,5 +1,6 @@
 // Direct3D textures and screen drawing on the null device: level counts and the level-of-detail
-// skip, weighted halving, refused requests, and the draw calls of glyphs, lines and screen text.
+// skip, weighted halving, refused requests, the points of an arc, and the draw calls of glyphs,
+// lines and screen text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,37 @@
     EXPECT_EQ(Draw2D_ColourByte(-5), 0);
 }
 
+TEST_F(Draw2DTest, SpreadAnglesPlaceTheArcPointsOfAPolyline) {
+    const float vQuarter = 1.5707963f;  // a quarter turn in radians
+    struct Case {
+        float vFrom, vTo;
+        float avExpected[6];  // x, y pairs at radius 10
+    } atCases[] = {
+        {0.0f, vQuarter, {10.0f, 0.0f, 7.071f, 7.071f, 0.0f, 10.0f}},
+        {vQuarter, 0.0f, {0.0f, 10.0f, 7.071f, 7.071f, 10.0f, 0.0f}},
+        {0.0f, 2.0f * vQuarter, {10.0f, 0.0f, 0.0f, 10.0f, -10.0f, 0.0f}},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.vFrom << " to " << c.vTo);
+        float avPoints[8] = {99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
+        Draw2D_SpreadAngles(3, avPoints, c.vFrom, c.vTo, 10.0f);
+        for (int i = 0; i < 6; i++) EXPECT_NEAR(avPoints[i], c.avExpected[i], 0.1f) << "value " << i;
+        // Nothing is written behind the last point.
+        EXPECT_EQ(avPoints[6], 99.0f);
+        EXPECT_EQ(avPoints[7], 99.0f);
+        D3D8_ClearCalls();
+        Draw2D_Polyline(3, avPoints, 320, 240, 0, 128, 128, 128, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0, -1);
+        EXPECT_EQ(CountDraws(D3DPT_LINESTRIP, 1), 2);
+    }
+    // Fewer than two points make no segment: the array stays as it was.
+    for (int32 nCount = 0; nCount < 2; nCount++) {
+        float avPoints[2] = {99.0f, 99.0f};
+        Draw2D_SpreadAngles(nCount, avPoints, 0.0f, vQuarter, 10.0f);
+        EXPECT_EQ(avPoints[0], 99.0f);
+        EXPECT_EQ(avPoints[1], 99.0f);
+    }
+}
+
 TEST_F(Draw2DTest, ScreenTextDrawsEachGlyphAndClipsAtTheScreen) {
     ASSERT_EQ(MakeDemoFont(), "");
     Font* ptFont = FontCache_Get("demo.fnt");
